The episode row tests can only keep one row alive at a time, because building a second row discards the window that holds the first. The ticker test nevertheless says that its first row is still there, and the shared clock's comment speaks of several rows counted together. We want the tests to hold several rows in one window, as the download list does. They should check that two counting rows keep separate tickers, that two rows of one task both follow it, and that the ticker and card colour cases run with their rows together.

The helper `row()` builds a `DownloadEpisodeItem` and passes it to the fixture's `show()`. That function creates a fresh `host` window each time, and the assignment destroys the previous window together with its children. Every call to `row()` therefore ends the life of whatever row came before it. For a test that looks at one row this is harmless, but it means that no test here which builds its rows through `row()` ever has two of them alive at once.

The comments say otherwise. The one above `clock` explains that the clock is shared so that `activeTimers()` counts the tickers of all rows together. In the ticker test, the comment after `counting` is created says that the first row is still there but has no start time. In fact `row(other)` has already deleted the first row by then. The count of 1 is correct, but it does not show what the comment claims, because a first row that wrongly kept its ticker would have taken it along when it was destroyed.

This matters because the download list shows many rows over one manager, and each row is supposed to follow its own task. Mistakes in that arrangement, such as a row reacting to another row's task or only one of two rows hearing a change, need at least two live rows to show up. So what is missing is a way to put a further row into the window that already exists, plus a few cases that use it.

I could change `row()` so that it reuses the window whenever there is one. I prefer not to, because existing tests call it several times and now get a clean window on each call. The status button test, for example, presses one row after another, and keeping the earlier rows alive there would change its setup without being asked for. A second helper, `rowBeside()`, leaves `row()` as it is and makes the choice visible at the call. A short comment on `row()` says that the earlier window goes, since that is the fact that is easy to miss.

`rowBeside()` builds the item exactly as `row()` does, with the same manager and the same clock, and then gives it `host.get()` as its parent. Qt hides a widget when its parent changes, so the helper calls `show()` on the item afterwards. It also uses the 480 by 800 size that `show()` gives its content. The rows therefore cover each other completely. That is fine for reading texts, tickers and colours, but a simulated mouse click could be misleading, so the comment warns about it. A layout would avoid the overlap, but none of these checks needs one.

The helper relies on `row()` having run first, because otherwise there is no window. I document that rather than build a window on demand, since each use starts with `row()` anyway. Ownership needs no extra care: the new item is a child of `host`, so it goes with the window, and deleting it directly, as the ticker test does with `counting`, removes it from its parent in the normal Qt way.

In the ticker test, `counting` now comes from `rowBeside(other, 1)`, so the existing comment becomes true. Two checks spell it out: the ticker of `item` is not running and the ticker of `counting` is. Reading `item` at that point would touch a deleted object under the present lines. `activeTimers()` is 1 before and after the change, but now that 1 is measured with both rows alive, and the following step to 0 shows that deleting `counting` removes its timer while the other row remains.

The new case for separate counting takes episodes 1 and 2, both downloading with a start time five seconds back. If the second row were built with `row()`, `activeTimers()` would give 1, because the first row would be gone. With `rowBeside()` it should give 2. Pausing episode 1 should then bring the count to 1, with the first row's ticker stopped and the second row's still running. The count alone would not tell which ticker stopped, so the case checks both rows by name.

The other new case puts two rows over the same paused task. Neither shows the completion hint at first. After the task is published as completed, both should report that status and both should show the hint. I use a change of status on purpose: the manager throttles what it tells its watchers, and a smaller change within one status might be held back, which would make the case depend on timing. The task is seeded before `load()`, as a paused task probably comes through start-up unchanged.

The colour test keeps its three expected values, `0xFFF5F5F5`, `0xFFE0E0E0` and `0xFFF5F5F5` for indexes 0, 1 and 2. Only the second and third rows move into the first one's window, so the alternation is checked among rows that stand together. The comment on `clock` has to name both helpers, since both pass it on. No expectation is dropped, and nothing outside these tests needs to change.

@@ -29,6 +29,7 @@
 class DownloadEpisodeItemTest : public OfflineLibraryFixture
 {
 protected:
+    // Opens a new window for the row; the window before it goes, with every row in it.
     DownloadEpisodeItem *row(const DownloadTaskModel &task, int index = 0)
     {
         auto *item = new DownloadEpisodeItem(task, manager, index, nullptr, clock);
@@ -36,8 +37,20 @@
         return item;
     }
 
-    // Shared by the rows that row() builds, so activeTimers() counts the tickers of all of them
-    // together.
+    // Puts a further row into the window that row() opened last, so the rows there live on. They
+    // lie on top of each other: this is for reading rows, not for clicking them.
+    DownloadEpisodeItem *rowBeside(const DownloadTaskModel &task, int index)
+    {
+        auto *item = new DownloadEpisodeItem(task, manager, index, nullptr, clock);
+        item->setParent(host.get());
+        item->resize(480, 800);
+        // Qt hid the row when its parent changed.
+        item->show();
+        return item;
+    }
+
+    // Shared by the rows that row() and rowBeside() build, so activeTimers() counts the tickers of
+    // all the rows in the window together.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
 
@@ -119,8 +132,8 @@
 {
     const DownloadTaskModel t = task("a1", 1, 1, Status::completed, 0);
     EXPECT_EQ(row(t, 0)->cardColor(), QColor::fromRgba(0xFFF5F5F5));
-    EXPECT_EQ(row(t, 1)->cardColor(), QColor::fromRgba(0xFFE0E0E0));
-    EXPECT_EQ(row(t, 2)->cardColor(), QColor::fromRgba(0xFFF5F5F5));
+    EXPECT_EQ(rowBeside(t, 1)->cardColor(), QColor::fromRgba(0xFFE0E0E0));
+    EXPECT_EQ(rowBeside(t, 2)->cardColor(), QColor::fromRgba(0xFFF5F5F5));
 }
 
 TEST_F(DownloadEpisodeItemTest, TickerRunsOnlyWhileDownloadingWithAStartTime)
@@ -155,12 +168,36 @@
     DownloadTaskModel other = task("a1", 1, 2, Status::downloading, 1);
     other.downloadStartedAt = t.downloadStartedAt;
     wait(manager->updateTask(other, true));
-    DownloadEpisodeItem *counting = row(other);
+    DownloadEpisodeItem *counting = rowBeside(other, 1);
     // The first row is still there but has no start time, so the single timer belongs to the new
     // row.
+    EXPECT_FALSE(item->percentAndElapsed()->tickerRunning());
+    EXPECT_TRUE(counting->percentAndElapsed()->tickerRunning());
     EXPECT_EQ(clock->activeTimers(), 1);
     delete counting;
     EXPECT_EQ(clock->activeTimers(), 0);
+}
+
+TEST_F(DownloadEpisodeItemTest, RowsInOneWindowCountSeparately)
+{
+    DownloadTaskModel first = task("a1", 1, 1, Status::downloading, 0);
+    first.downloadStartedAt = QDateTime::currentDateTime().addSecs(-5);
+    DownloadTaskModel second = task("a1", 1, 2, Status::downloading, 1);
+    second.downloadStartedAt = first.downloadStartedAt;
+    load();
+    wait(manager->updateTask(first, true));
+    wait(manager->updateTask(second, true));
+    DownloadEpisodeItem *firstRow = row(first);
+    DownloadEpisodeItem *secondRow = rowBeside(second, 1);
+    EXPECT_EQ(clock->activeTimers(), 2);
+
+    // Pausing one task stops the ticker of its own row and leaves the other counting.
+    DownloadTaskModel paused = first.pauseDownloadSession();
+    paused.status = Status::paused;
+    wait(manager->updateTask(paused, true));
+    EXPECT_FALSE(firstRow->percentAndElapsed()->tickerRunning());
+    EXPECT_TRUE(secondRow->percentAndElapsed()->tickerRunning());
+    EXPECT_EQ(clock->activeTimers(), 1);
 }
 
 TEST_F(DownloadEpisodeItemTest, StatusButtonByStatus)
@@ -204,6 +241,25 @@
     EXPECT_EQ(linesContaining(QStringLiteral("Download pause failed: ")), 0);
     // Still the one line from the paused row: the completed row has added none.
     EXPECT_EQ(linesContaining(QStringLiteral("Download resume failed: ")), 1);
+}
+
+TEST_F(DownloadEpisodeItemTest, TwoRowsOfOneTaskBothFollowIt)
+{
+    DownloadTaskModel t = task("a1", 1, 1, Status::paused, 0);
+    seed({ t });
+    load();
+    DownloadEpisodeItem *firstRow = row(t);
+    DownloadEpisodeItem *secondRow = rowBeside(t, 1);
+    EXPECT_FALSE(firstRow->hintButton()->isVisibleTo(firstRow));
+    EXPECT_FALSE(secondRow->hintButton()->isVisibleTo(secondRow));
+
+    t.status = Status::completed;
+    wait(manager->updateTask(t, true));
+    for (DownloadEpisodeItem *item : { firstRow, secondRow }) {
+        ASSERT_TRUE(item->task().has_value());
+        EXPECT_EQ(item->task()->status, Status::completed);
+        EXPECT_TRUE(item->hintButton()->isVisibleTo(item));
+    }
 }
 
 TEST_F(DownloadEpisodeItemTest, CardTapOpensOnlyACompletedTaskInThePlayer)
